The upload benchmarks measure one file size, 20 MB. The repository's upload exists so that the event loop's longest turn does not depend on the size of the file, and a single size cannot show that: a turn that grows with the file but is still short at 20 MB looks the same as a flat one. Run both upload benchmarks with files of 1, 5 and 20 MB, and report each size as its own run, with the argument "megabytes" in the run's name. The 20 MB run keeps the content it has today. Run names change accordingly.

The two benchmarks exist to make one comparison. DocumentUploadOffTheLoop starts the repository's upload and tracks the longest pass of the event loop, while DocumentUploadInOneTurn reads the whole file and stores it in one call. Both work on the same file, and its length is fixed by uploadBenchBytes, which is 20 * 1024 * 1024, that is 20971520 bytes. Each therefore produces one value of "longest turn ms", at one size.

That one value answers whether the turn stays below 50 ms for 20 MB. It does not answer the more useful question, which is whether the turn depends on the size of the file at all. Suppose someone accidentally moves a small piece of work per byte back onto the event loop, for example a checksum. At 20 MB the turn might still be below the bound, and the number alone would give no hint that it now scales with the file. Three sizes make such a slope visible within a single execution of the program.

I choose 1, 5 and 20 MB. The 20 MB point stays because it is the size the bound was stated for, and results at that size remain comparable. The 1 MB point is small enough that the fixed costs, such as the document write, should dominate. The 5 MB point lies between them, so growth can be told from a single odd reading. I do not go beyond 20 MB, because DocumentUpload carries a limit that defaults to 25 megabytes and uploadBenchFile does not set it. A larger file would measure a refusal instead of an upload.

The sizes belong in the benchmark library's own arguments. The alternative is to copy each function once per size, or to loop over the sizes inside one function, and both are worse. Copies drift apart, and an inner loop would merge the three sizes into one maximum, which is exactly the information I want to keep separate. With ArgsProduct and ArgName each size is a run of its own, with its own counter and its own throughput. Both registrations take the same vector, uploadBenchMegabytes, so the two series always cover the same sizes.

Since the argument is a number of megabytes, a small function, uploadBenchSize, turns it into bytes with state.range(0). Passing megabytes rather than bytes keeps the run names readable: "megabytes:20" says more at a glance than 20971520. The conversion uses the same 1024 * 1024 as the present constant, so the 20 MB run has precisely the length it has now.

The setup has to change with it. At present the constructor of UploadBenchCloud writes one file, scan.pdf, and keeps its path in localFile. I replace that with a member function that takes a size, writes the file when a run first asks for it, and remembers the path in a map. Writing every size in the constructor would also work, but then a run filtered to 1 MB would still pay for generating the 20 MB file. Creating files on demand also means that the setup needs no knowledge of the list of sizes.

The file must never be generated inside the measured loop. Both functions therefore ask for the path before the for statement over state, and the loop only uses the resulting string. In DocumentUploadOffTheLoop the DocumentUpload value is still built in the expression that calls uploadDocument, so the first turn covers the same work as before. In DocumentUploadInOneTurn the timer still starts before the file is opened, and the read and the store remain inside the turn.

The content formula is unchanged: byte i is (i * 131 + i / 4099) % 251, whatever the length. The smaller files are therefore prefixes of the 20 MB one, and differences between the runs come from length and not from different data. The files on disk need distinct names, so I put the byte count into them, which gives scan-1048576.pdf for 1 MB and scan-20971520.pdf for 20 MB. The fileName given to the upload stays scan.pdf, as does the last segment of the path in the one-turn benchmark.

Two examples show the effect. Today the program has one run of DocumentUploadOffTheLoop. It checks that uploaded->sizeBytes is 20971520, and its five iterations count 104857600 bytes as processed. Afterwards the run with "megabytes:20" checks and counts the same values. The run with "megabytes:1" has a size of 1048576, compares sizeBytes with that, and counts 5242880 bytes over its five iterations. If the check or the byte count still used a fixed 20 MB, the small run would either fail as "upload failed" or report twenty times its true throughput, so both have to follow the argument.

One consequence is visible to anyone who runs the program. The run names gain a "megabytes" part, so a script that compares an exact name with older results has to use the 20 MB name from now on. A filter on the function name still matches and now selects three runs. I accept this because the size has to appear somewhere in the output, and the name is where the library puts it.

The cost is moderate. Every iteration stores a new object, so five iterations at each of the three sizes store 130 MB per benchmark, against 100 MB now. The temporary folder also holds 26 MB of source files instead of 20 MB. I keep Iterations(5), the real-time measurement and the millisecond unit, because changing any of them would make the 20 MB figures harder to compare with earlier ones.

The opening comment needs to follow. It currently speaks of a 20 MB file and gives the 50 ms bound for that. I restate it for the three sizes, explain the argument, and say what to look for: the repository's longest turn should not grow with the file, while the one-turn version is expected to. The bound applies at each size, which is no stricter in practice, since a smaller file should not need a longer turn.

There is no unit test to add, because this program is itself the measurement. What it should pin down is that every run of DocumentUploadOffTheLoop stores as many bytes as its argument asks for, and the sizeBytes comparison does that. I do not turn the 50 ms bound into a failure here, since a loaded machine could exceed it for reasons unrelated to the upload. When I check the result, I will compare the three counters of each benchmark side by side, and confirm that a filter on a single size runs correctly without the others having run first.

@@ -1,9 +1,11 @@
-// A document upload of a 20 MB file against the embedded cloud (SQLite documents, folder file storage),
-// in one school: "DocumentUploadOffTheLoop" is the repository's upload, which reads and sends the file on
-// a thread of its own and writes the document on the event loop; its counter "longest turn ms" is the
-// longest pass of the event loop from the call that starts it (counted as one) until the answer, and the
-// bound is 50 ms. "DocumentUploadInOneTurn" is the same file read whole and stored in one call, as one
-// turn of the event loop did it before, for comparison. Each iteration stores a new object.
+// Document uploads of files of 1, 5 and 20 MB against the embedded cloud (SQLite documents, folder file
+// storage), in one school; the argument "megabytes" of a run is the size of its file.
+// "DocumentUploadOffTheLoop" is the repository's upload, which reads and sends the file on a thread of its
+// own and writes the document on the event loop; its counter "longest turn ms" is the longest pass of the
+// event loop from the call that starts it (counted as one) until the answer. It should not grow with the
+// file, and the bound is 50 ms at each size. "DocumentUploadInOneTurn" is the same file read whole and
+// stored in one call, as one turn of the event loop did it before, for comparison: its turn is expected to
+// grow with the file. Each iteration stores a new object.
 #include "bench/bench_main.h"
 
 #include "app/core/async/future_outcome.h"
@@ -20,21 +22,27 @@
 #include <QtCore/QTemporaryDir>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <map>
 #include <memory>
+#include <vector>
 
 namespace morvik {
 namespace {
 
-constexpr qint64 uploadBenchBytes = 20LL * 1024 * 1024;
+constexpr qint64 uploadBenchMegabyte = 1024 * 1024;
+// The file sizes both benchmarks run with, in megabytes; all within the default limit of an upload, since
+// a larger file would be refused and not stored.
+const std::vector<std::int64_t> uploadBenchMegabytes{1, 5, 20};
 const QString uploadBenchSchool = QStringLiteral("school-bench");
 
-// The school's cloud and a 20 MB file on the desk, made once.
+// The school's cloud, made once, and the files on the desk, each made when a run first asks for its size.
 struct UploadBenchCloud {
     QTemporaryDir folder;
     std::shared_ptr<DocumentDatabase> db;
     std::unique_ptr<FolderFileStorage> storage;
-    QString localFile;
+    std::map<qint64, QString> localFiles; // the paths of the files made so far, by size in bytes
 
     UploadBenchCloud() {
         auto backend = SqliteDocumentDatabase::open(folder.filePath(QStringLiteral("cloud")));
@@ -42,12 +50,22 @@
         db = std::make_shared<DocumentDatabase>(std::shared_ptr<DocumentDatabaseBackend>(std::move(*backend)));
         storage = std::make_unique<FolderFileStorage>(folder.filePath(QStringLiteral("storage")),
                                                       folder.filePath(QStringLiteral("storage-metadata")));
-        localFile = folder.filePath(QStringLiteral("scan.pdf"));
-        QByteArray bytes(uploadBenchBytes, Qt::Uninitialized);
-        for (qint64 i = 0; i < uploadBenchBytes; ++i)
+    }
+
+    // The path of the file of `size` bytes. Making it takes a while, so a run asks before its timed loop.
+    // A smaller file holds the first bytes of a larger one.
+    QString localFile(qint64 size) {
+        const auto made = localFiles.find(size);
+        if (made != localFiles.end()) return made->second;
+
+        const QString path = folder.filePath(QStringLiteral("scan-%1.pdf").arg(size));
+        QByteArray bytes(size, Qt::Uninitialized);
+        for (qint64 i = 0; i < size; ++i)
             bytes[i] = char((i * 131 + i / 4099) % 251);
-        QFile file(localFile);
-        if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != uploadBenchBytes) std::abort();
+        QFile file(path);
+        if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != size) std::abort();
+        localFiles.emplace(size, path);
+        return path;
     }
 
     DocumentRepositoryImpl repository() const {
@@ -65,8 +83,13 @@
     return cloud;
 }
 
-DocumentUpload uploadBenchFile(const UploadBenchCloud& cloud) {
-    return {.localFile = cloud.localFile,
+// The size in bytes of the file a run uploads, from its argument in megabytes.
+qint64 uploadBenchSize(const benchmark::State& state) {
+    return state.range(0) * uploadBenchMegabyte;
+}
+
+DocumentUpload uploadBenchFile(const QString& localFile) {
+    return {.localFile = localFile,
             .fileName = QStringLiteral("scan.pdf"),
             .title = QStringLiteral("Scan"),
             .category = QStringLiteral("General"),
@@ -77,11 +100,13 @@
 void DocumentUploadOffTheLoop(benchmark::State& state) {
     UploadBenchCloud& cloud = uploadBenchCloud();
     DocumentRepositoryImpl repository = cloud.repository();
+    const qint64 size = uploadBenchSize(state);
+    const QString localFile = cloud.localFile(size);
     qint64 longest = 0;
     for (auto _ : state) {
         QElapsedTimer turn;
         turn.start();
-        const QFuture<FailureOr<DocumentFile>> uploading = repository.uploadDocument(uploadBenchFile(cloud));
+        const QFuture<FailureOr<DocumentFile>> uploading = repository.uploadDocument(uploadBenchFile(localFile));
         longest = std::max(longest, turn.nsecsElapsed());
         while (!uploading.isFinished()) {
             turn.start();
@@ -89,20 +114,27 @@
             longest = std::max(longest, turn.nsecsElapsed());
         }
         const FailureOr<DocumentFile> uploaded = futureAnswer(uploading);
-        if (!uploaded || uploaded->sizeBytes != uploadBenchBytes) state.SkipWithError("upload failed");
+        if (!uploaded || uploaded->sizeBytes != size) state.SkipWithError("upload failed");
     }
     state.counters["longest turn ms"] = double(longest) / 1e6;
-    state.SetBytesProcessed(state.iterations() * uploadBenchBytes);
+    state.SetBytesProcessed(state.iterations() * size);
 }
-BENCHMARK(DocumentUploadOffTheLoop)->Iterations(5)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(DocumentUploadOffTheLoop)
+    ->ArgName("megabytes")
+    ->ArgsProduct({uploadBenchMegabytes})
+    ->Iterations(5)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
 void DocumentUploadInOneTurn(benchmark::State& state) {
     UploadBenchCloud& cloud = uploadBenchCloud();
+    const qint64 size = uploadBenchSize(state);
+    const QString localFile = cloud.localFile(size);
     qint64 longest = 0;
     for (auto _ : state) {
         QElapsedTimer turn;
         turn.start();
-        QFile file(cloud.localFile);
+        QFile file(localFile);
         if (!file.open(QIODevice::ReadOnly)) std::abort();
         const auto stored =
             cloud.storage->putData(QStringLiteral("documents/%1/%2/scan.pdf").arg(uploadBenchSchool, newUuidV4()),
@@ -111,9 +143,14 @@
         if (!stored) state.SkipWithError("upload failed");
     }
     state.counters["longest turn ms"] = double(longest) / 1e6;
-    state.SetBytesProcessed(state.iterations() * uploadBenchBytes);
+    state.SetBytesProcessed(state.iterations() * size);
 }
-BENCHMARK(DocumentUploadInOneTurn)->Iterations(5)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(DocumentUploadInOneTurn)
+    ->ArgName("megabytes")
+    ->ArgsProduct({uploadBenchMegabytes})
+    ->Iterations(5)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 } // namespace morvik
